Checking whether a key already holds a given text or list builds a full copy of the stored value just to compare it and throw it away. Let that check compare texts and lists directly in the packed block, with unchanged answers, so that repeated checks avoid needless allocations.

At present holds locates the entry, passes it to decode and gives the result to sameValue. Since decode builds a fresh Value, a stored text becomes a new std::string, and a stored list becomes a vector with one string per element. All of that is discarded after a single comparison. A station view keeps such a block of its own, and there are many views of each object, so holds is probably asked often about values that have not changed. For those, the copy is pure waste.

The payload already contains what the comparison needs: a text is a 4-byte length followed by its characters, and a list is a 4-byte count followed by texts in that form. Two small helpers beside the number helpers can therefore compare the bytes where they lie, using the unaligned load and memcmp. I considered encoding the argument and comparing whole entries, but that needs a buffer and only moves the allocation elsewhere. Numbers, truth values and null keep going through decode and sameValue, because they cost no heap memory and the bitwise rule for doubles then stays in one place.

Before comparing, holds can reject an entry whose kind differs from what packingOf gives for the argument. This is safe because packingOf depends only on the value, so equal values get equal kinds. It also means that asking about a number while a text is stored no longer copies the text. In a list, the helper advances by the length of a text only after that text has matched, so it always lands on the next stored length. An empty text compares zero bytes and matches on its length alone.

Take a stored list of "ab" and "c", and ask about "a" and "bc". Today two strings are built and sameValue returns false; with the helpers the counts agree at 2, the first lengths 2 and 1 differ, and the answer is false with nothing built. Asking about "ab" and "c" gives true both ways. A test should pin down this pair, a list that is a prefix of the stored one, empty texts and lists, and a text checked against a stored number. The opening comment says that reading goes through decode, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * entries back to back. Reading goes through locate, which walks the entries from the front, and
  * decode, which builds a fresh Value. Changing goes through resize, which opens or closes a gap,
  * and then write, which fills it. packingOf chooses the encoding for both the size and the write,
- * so the two agree. Without a block the set is empty.
+ * so the two agree. Only holds reads without decode: it compares texts and lists where they lie.
+ * Without a block the set is empty.
  */
 #include "store/packed_values.h"
 
@@ -90,6 +91,22 @@
     const auto q = static_cast<std::int32_t>(scaled);
     if (!sameBits(fromDegrees(q), d)) return std::nullopt;
     return q;
+}
+
+// Whether the text stored at p (its length, then the characters) is s.
+bool textIs(const std::uint8_t* p, const std::string& s) {
+    return load<std::uint32_t>(p) == s.size() && std::memcmp(p + 4, s.data(), s.size()) == 0;
+}
+
+// Whether the list stored at p (its count, then the texts) is this one.
+bool listIs(const std::uint8_t* p, const TextList& list) {
+    if (load<std::uint32_t>(p) != list.size()) return false;
+    p += 4;
+    for (const auto& s : list) {
+        if (!textIs(p, s)) return false;
+        p += 4 + s.size();  // the stored length too, as the texts are the same
+    }
+    return true;
 }
 
 using Kind = PackedValues::Kind;
@@ -260,7 +277,13 @@
 
 bool PackedValues::holds(Key key, const Value& value) const {
     const std::optional<Entry> e = locate(key);
-    return e && sameValue(decode(*e), value);
+    // The kind follows from the value alone, so another kind means another value.
+    if (!e || e->kind != packingOf(value).kind) return false;
+    // Texts and lists are compared in the block, since decoding them would copy them to the heap.
+    const std::uint8_t* p = entries() + e->offset + kEntryHead;
+    if (e->kind == Kind::Text) return textIs(p, std::get<std::string>(value));
+    if (e->kind == Kind::List) return listIs(p, std::get<TextList>(value));
+    return sameValue(decode(*e), value);
 }
 
 void PackedValues::write(std::size_t at, Key key, const Value& value) {
